Removing a fact deletes its live file first and seals the index afterwards. If that seal is refused or times out, the person is told the removal failed, yet the fact is already gone while the index still names it. A removal that fails before the new index text is in the live index should leave the fact file there with the bytes the page showed, and the person should still get the original failure. If the file cannot be restored, the message must say so and give the cause. Successful removals and corrections must behave as they do now.

The problem is in the order of work inside remove_fact. It calls fs::remove on the live fact, stops if that reports an error, builds the note, and only then calls memory::seal_memory for the index. Nothing surrounds that last call, so whatever it throws goes straight to the caller, and by then the fact file no longer exists. The person reads a failure and reasonably assumes that nothing happened, but half of the removal did.

The seal can fail even though store_problem has just found the store clean. The memory lock keeps other memory writers out, but it is not the store's own lock, so another process can be sealing a different engine file at that moment. seal_now checks the store itself, and it promises that a seal which refuses, or whose lock is not had in time, leaves its live file as it was. That promise covers the index it was asked to write. It cannot cover a fact that remove_fact deleted beforehand.

Take rel as memory/facts/tea.md, with an index of "# Index\n- facts/tea.md Tea\n". The kept text is "# Index\n". Suppose the store's lock is not had in time during the seal. Under the present lines tea.md is gone, the live index still has the Tea line, and the caller receives the time-out. Under the new lines the caller receives the same time-out, but tea.md is back with the bytes whose hash matched seen_sha256, so the index line and the file agree again.

The obvious alternative is to seal the index first and delete afterwards. The comment beside the delete already argues against it: a failed delete must stop before the index is sealed, so that no row records a removal that did not happen. The index row carries the removes field, so sealing first would create exactly that false record whenever the delete failed. I keep the order and make the delete reversible instead.

Another option is to rename the fact to a parking name and rename it back on failure. That avoids rewriting the bytes, but it needs a name that the walk of the engine folder does not pick up, and a crash in between would leave a stray file for something else to clean up. shown_fact has already read the whole file and checked its hash, so the exact bytes are in memory at no extra cost. I let it return a small ShownFact with the path and the bytes, and write those back if needed.

Returning the raw bytes matters because shown_fact hashes the file before any line ending is changed. If the fact on disk uses CR LF, the restored file must use CR LF too, or the page's hash would stop matching and the next attempt would be refused as changed. put_back therefore opens the stream with std::ios::binary and writes the string as it is. The restored file is a new file with a new modification time, which should only cost the watcher another read of it.

A failure does not always mean the index is untouched. The seal writes the live index before it appends the row, so a later step can throw when the index already holds the new text. Restoring the fact then would create the opposite mismatch, a fact on disk that the index does not name. index_in_place reads the live index again and reports whether it now equals kept. When it does, the fact stays deleted and the original exception is thrown on.

An index without a matching line needs its own rule, because kept then equals index and the file looks the same before and after the write. index_in_place answers false there, so the fact is put back. This is a judgement: if the row was in fact appended before the failure, the person finds a fact they were told could not be removed, and can remove it again. The other choice risks losing a fact after an operation that did nothing. An index that cannot be read after the failure also leads to the fact being put back.

put_back also has to respect whatever appears at the name after the delete. The memory lock binds this program's writers, but an outside editor can save the same file at any time. So put_back first looks at the name with symlink_status, which does not follow links, and leaves anything it finds there. Newer text from outside is worth more than the bytes remembered here, and a planted link is not written through. A very small window remains between that look and the open, which I accept.

Writing the bytes back can itself fail, for instance on a full disk. A half-written fact is worse than none, because it would look like somebody's change to the fact, so put_back deletes the partial file and returns false. If the stream never opened, it returns false without deleting anything, since it made nothing. The stream is closed explicitly before its state is tested, so that an error while flushing is caught too.

When the fact is restored, or rightly stays deleted, the handler uses a bare throw, which keeps the exception's type, kind and text. That matters because a desktop::Error carries an ErrorKind that an entry point turns into its line and exit code, so a time-out must remain a time-out. When put_back returns false, the situation is different and the person needs to know it. Then system_failure names the fact, includes the original sentence from what(), and says that the sealed copy is kept. That last part rests on the is_regular check on sealed_copy, which runs before the delete.

The handler must not replace the original failure by accident. live_path can refuse, so calling it again inside the handler could raise a sentence about the index in place of the real cause. I resolve the index path once in remove_fact, before the delete, and give read_index that path instead of the engine. The handler then reuses the path with read_plain, which reports its failures through its return value. The refusals still come at the same point, because the path is resolved immediately before the index is read.

correct_fact needs no new behaviour. It deletes nothing, and its bytes reach the live file only inside the seal. It still calls shown_fact purely for the refusals, but its comment speaks of the path that is returned, so I adjust that wording. The comment at the top of the source also describes the removal as delete and then seal, and it should mention that the file comes back when the seal fails early.

A test should make the index seal fail after store_problem has passed and check three things: the exception is the one the seal raised, the fact's bytes equal those from before, including a CR LF case, and the index is unchanged. A second test should fail the seal after the live index is written and check that the fact stays deleted. How to provoke each failure at the right moment still has to be checked, since holding the store's lock for the whole call would probably stop store_problem first. A normal removal should still answer the index's row with removes naming the fact.

@@ -3,13 +3,17 @@
  * shape, take the memory lock, then compare the live file's SHA-256 with the hash they were given,
  * so an edit based on stale text is refused before anything changes. A correction hands its new
  * bytes to seal_memory; a removal rebuilds the index without the lines naming the fact, deletes
- * the live file and seals the new index. Either way the last row sealed is the answer.
+ * the live file and seals the new index, and puts the file back when that seal fails before the
+ * new index is in place. Either way the last row sealed is the answer.
  */
 #include "desktop/pelorin_desktop/pages/fact_edits.h"
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/pelorin_desktop/changes/changed_files.h"
 #include "desktop/pelorin_desktop/core/error.h"
@@ -36,8 +40,14 @@
   if (!fact) refuse(memory::quoted_literal(rel) + " is not a fact file");
 }
 
-// The live fact's path, once its bytes are those the page showed. The caller holds the memory lock.
-fs::path shown_fact(Engine& engine, std::string_view rel, std::string_view seen_sha256) {
+// A live fact as the page showed it: its path and the raw bytes it holds.
+struct ShownFact {
+  fs::path live;
+  std::string bytes;
+};
+
+// The live fact, once its bytes are those the page showed. The caller holds the memory lock.
+ShownFact shown_fact(Engine& engine, std::string_view rel, std::string_view seen_sha256) {
   const fs::path live = live_path(engine, rel);
   std::string bytes;
   std::string why;
@@ -52,13 +62,13 @@
   // have been taken the same way.
   if (seal::sha256_hex(bytes) != seen_sha256)
     refuse(std::string(rel) + " changed since the page showed it; look again before you change it");
-  return live;
+  return {live, std::move(bytes)};
 }
 
-std::string read_index(Engine& engine) {
+std::string read_index(const fs::path& live_index) {
   std::string bytes;
   std::string why;
-  if (read_plain(live_path(engine, memory::INDEX), ANY_SIZE, bytes, why) != PlainRead::read)
+  if (read_plain(live_index, ANY_SIZE, bytes, why) != PlainRead::read)
     system_failure(std::string(memory::INDEX) + " could not be read: " + why);
   if (!memory::is_utf8_text(bytes)) refuse(std::string(memory::INDEX) + " is not UTF-8 text");
   return bytes;
@@ -81,13 +91,42 @@
   return false;
 }
 
+// Whether the live index already holds the new text, asked after its seal failed.
+bool index_in_place(const fs::path& live_index, const std::string& index, const std::string& kept) {
+  // When no line was dropped the new text is the old one and the file cannot tell. The answer is
+  // then no, which keeps the fact: one that is still there can be removed again.
+  if (kept == index) return false;
+  std::string bytes;
+  std::string why;
+  return read_plain(live_index, ANY_SIZE, bytes, why) == PlainRead::read && bytes == kept;
+}
+
+// Writes a deleted fact's bytes back to its live file. False when the file could not be written;
+// nothing half-written is left then.
+bool put_back(const ShownFact& fact) {
+  std::error_code ec;
+  // Whatever was put at the name since the delete is newer than these bytes and is left alone. The
+  // look does not follow a link, so nothing is written through one either.
+  if (fs::exists(fs::symlink_status(fact.live, ec))) return true;
+  // Binary, so the line endings come back as they were and the page's hash still fits the file.
+  std::ofstream out(fact.live, std::ios::binary);
+  if (!out) return false;
+  out.write(fact.bytes.data(), static_cast<std::streamsize>(fact.bytes.size()));
+  // Closed before the state is asked, so a failure to flush the last bytes counts too.
+  out.close();
+  if (out) return true;
+  // Part of a fact would pass for a change someone made to it.
+  fs::remove(fact.live, ec);
+  return false;
+}
+
 }  // namespace
 
 nlohmann::json correct_fact(Engine& engine, std::string_view rel, std::string_view text, std::string_view seen_sha256) {
   check_name(rel);
   if (!memory::has_visible(text)) refuse(std::string(EMPTY_CORRECTION));
   const memory::MemoryLock lock(engine);
-  // Called for its refusals alone; the path it returns is not needed here. It must run under the
+  // Called for its refusals alone; the fact it returns is not needed here. It must run under the
   // lock so that no other holder of the lock can write between this comparison and the seal.
   shown_fact(engine, rel, seen_sha256);
   std::string bytes = memory::lf_only(text);
@@ -100,10 +139,11 @@
 nlohmann::json remove_fact(Engine& engine, std::string_view rel, std::string_view seen_sha256) {
   check_name(rel);
   const memory::MemoryLock lock(engine);
-  const fs::path live = shown_fact(engine, rel, seen_sha256);
+  const ShownFact fact = shown_fact(engine, rel, seen_sha256);
   // The index is read before anything is deleted, so an index that cannot be read stops the
   // removal with the fact still in place.
-  const std::string index = read_index(engine);
+  const fs::path live_index = live_path(engine, memory::INDEX);
+  const std::string index = read_index(live_index);
   if (!is_regular(sealed_copy(engine, rel)))
     refuse(std::string(rel) + " has never been sealed; wait a moment and try again, so a copy is kept");
   if (const std::optional<std::string> problem = store_problem(engine))
@@ -125,7 +165,7 @@
     start = end;
   }
   std::error_code ec;
-  fs::remove(live, ec);
+  fs::remove(fact.live, ec);
   // A failed delete stops here, before the index is sealed, so no row records a removal that did
   // not happen.
   if (ec) system_failure(std::string(rel) + " could not be deleted: " + ec.message());
@@ -134,10 +174,20 @@
   // sealed so that the removal has its row.
   if (dropped == 1) note += " and its line in the index";
   if (dropped > 1) note += " and " + std::to_string(dropped) + " index lines";
-  const SealedRows sealed =
-      memory::seal_memory(engine, {{std::string(memory::INDEX), kept}}, std::string(BY_PERSON),
-                          {.note = note, .store_checked = true, .extra = {{"removes", std::string(rel)}}});
-  return sealed.rows.back();
+  try {
+    const SealedRows sealed =
+        memory::seal_memory(engine, {{std::string(memory::INDEX), kept}}, std::string(BY_PERSON),
+                            {.note = note, .store_checked = true, .extra = {{"removes", std::string(rel)}}});
+    return sealed.rows.back();
+  } catch (const std::exception& failure) {
+    // The fact comes back unless the new index is in place already: a fact put back then would be
+    // one the index no longer names. The seal's own failure is what the caller is told, except
+    // when the fact is lost from its folder, which the person must know.
+    if (!index_in_place(live_index, index, kept) && !put_back(fact))
+      system_failure(std::string(rel) + " was deleted, then its removal failed: " + failure.what() +
+                     "; it could not be put back, but its sealed copy is kept");
+    throw;
+  }
 }
 
 }  // namespace desktop::pages
